Following the window's focus costs more than it should. Every change of the active focus item climbs the item tree and compares class names at each ancestor, although most moves are between neighbouring controls and have nothing to do with a popup. Moving between fields of an open popup makes that climb twice, and a popup closing with its opener already focused searches for popups whose answer cannot matter. Make this bookkeeping cheap for these ordinary moves. Which item counts as opener, and when focus and its reason return to it, must stay exactly as they are.

focusChanged runs for every change of the window's active focus item, so its cost is paid on each Tab press and each click that moves focus. Today, once there is a non-null focus item, it calls popupOf(focus) straight away. popupOf climbs parentItem() and asks item->inherits("QQuickPopupItem") at each step, and inherits with a string compares class names along the object's hierarchy. For a control outside any popup nothing ever matches, so the climb goes all the way to the root before the function learns that it has nothing to do.

Inside a popup it is worse. When focus moves from one field to another, popupOf(focus) finds the popup, and then popupOf(previous) climbs again to find the same one. The function then returns without looking at opened_, which in the usual case already holds an entry for this popup and would have settled the question with a few pointer comparisons.

The first remedy is to make each step of the climb cheaper. A match needs the item's QObject parent to be a QQuickPopup, and a popup is a plain QObject, not an item. If item->parent() equals item->parentItem(), the owner is an item and the answer is no, without any string. Most items are probably owned by the item they sit in, so this removes most of the name comparisons. Items owned by something else, as delegates may be, still go through the same two inherits checks. I put this test in popupOwning, so that popupOf and the sibling check below share one definition of a popup item.

The second remedy is to skip the climb for the commonest move. If focus and previous have the same parentItem() and neither is itself a popup item, their nearest popup is the same one, or there is none for either. Today's condition returns in both cases, so returning early changes no result. The exclusion of popup items matters: two popups can have their popup items side by side under one parent, and moving from one to the other is a real entry from outside. plainSiblings therefore checks both items with popupOwning.

The third remedy is order. The tests on opened_ and on popupOf(previous) both end in a plain return, so swapping them cannot alter what gets stored. With the opened_ test first, the climb from previous happens only when the popup has no entry yet. The erase_if for destroyed popups then runs just before a possible push_back. Dead entries may stay a little longer, but they hold a null popup and never equal the non-null pointer being looked for.

Take two fields in one layout, twelve levels below the root and outside any popup. Today a move between them makes thirteen inherits("QQuickPopupItem") calls. Afterwards, if the layout owns both fields, it makes none: the parents match, popupOwning rejects both fields by pointer, and the function returns. Now take two fields in different rows of an open popup that has an entry, each with five items on its chain counting the popup item. Today that is two climbs of five checks plus one "QQuickPopup" check each, twelve in all. Afterwards it is one climb, and if the four lower items are owned by their parent items, only the popup item needs its two name checks.

Two smaller costs belong to opening and closing. The connect call looks up popupClosed() by signature each time, although the slot belongs to this class and never changes, so a function-local static can hold its QMetaMethod. I leave the lookup of closed() on the popup's own meta-object, since that depends on the popup. In popupClosed, when focus already equals opener, both popupOf calls must give the same answer, so the guard can never return. Handling that case first leaves just the focusReason rewrite. Otherwise the popup guard and forceActiveFocus run as before, including when focus is null.

I considered remembering the popup of last_ between calls, or caching verdicts per meta-object. The first goes stale if the item is reparented between two focus changes, and the second needs care with meta-objects that QML creates and frees at run time. Both trade correctness risk for little beyond what the pointer checks already give.

Tests should pin behaviour rather than timing. Moving between siblings in a popup must keep the original opener, as must moving between fields in different layouts of it. Going directly from one popup to another whose popup item is a sibling must still record an opener. Closing a popup while the opener already has focus must set focusReason to Qt::PopupFocusReason, and closing it while focus sits in an unrelated popup must leave focus there.

@@ -15,10 +15,25 @@
 namespace hushtally {
 namespace {
 
+// The popup whose own popup item this is, null for any other item.
+QObject* popupOwning(const QQuickItem* item) {
+    QObject* owner = item->parent();
+    // A popup is not an item, so an item owned by the one it sits in is ruled out here, before any
+    // class names are compared.
+    if (!owner || owner == item->parentItem()) return nullptr;
+    return item->inherits("QQuickPopupItem") && owner->inherits("QQuickPopup") ? owner : nullptr;
+}
+
+// Whether two items share a parent and neither is a popup item: both are then in the same popup,
+// or both in none.
+bool plainSiblings(const QQuickItem* a, const QQuickItem* b) {
+    return a->parentItem() == b->parentItem() && !popupOwning(a) && !popupOwning(b);
+}
+
 // The popup an item is shown in: the one that owns the popup item around it.
 QObject* popupOf(const QQuickItem* item) {
     for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickPopupItem") && item->parent() && item->parent()->inherits("QQuickPopup")) return item->parent();
+        if (QObject* popup = popupOwning(item)) return popup;
     }
     return nullptr;
 }
@@ -40,19 +55,24 @@
     // popup takes it still counts as the opener.
     if (!focus) return;
     QQuickItem* previous = std::exchange(last_, focus);
+    // The commonest move, between neighbouring controls, enters no popup and needs no climb.
+    if (!previous || plainSiblings(focus, previous)) return;
     QObject* popup = popupOf(focus);
+    if (!popup) return;
+    // Keys moving inside the popup or coming back from one over it: its opener is known since it
+    // opened. Asked first, as it spares the climb from previous.
+    if (std::ranges::any_of(opened_, [&](const Opened& opened) { return opened.popup == popup; })) return;
     // Only an entry from outside counts; moving between two fields of one popup must not make the
     // first field an opener.
-    if (!popup || !previous || popupOf(previous) == popup) return;
+    if (popupOf(previous) == popup) return;
     // A popup destroyed without closing leaves a null pointer that popupClosed can no longer find.
     std::erase_if(opened_, [](const Opened& opened) { return !opened.popup; });
-    // Keys coming back from a popup over it: its opener is known since it opened.
-    if (std::ranges::any_of(opened_, [&](const Opened& opened) { return opened.popup == popup; })) return;
     const int closed = popup->metaObject()->indexOfSignal("closed()");
     if (closed < 0) return;
     opened_.push_back(Opened{popup, previous});
-    connect(popup, popup->metaObject()->method(closed), this, metaObject()->method(metaObject()->indexOfSlot("popupClosed()")),
-            Qt::UniqueConnection);
+    // The slot is the same for every popup, so it is looked up by name only once.
+    static const QMetaMethod closedSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("popupClosed()"));
+    connect(popup, popup->metaObject()->method(closed), this, closedSlot, Qt::UniqueConnection);
 }
 
 // Once Qt has handed the keys on as the popup closed.
@@ -67,15 +87,15 @@
     opened_.erase(found);
     if (!opener || opener->window() != &window_ || !opener->isVisible() || !opener->isEnabled()) return;
     QQuickItem* focus = window_.activeFocusItem();
+    if (focus == opener) {
+        // The opener has focus already, so only its reason is rewritten, where it has such a
+        // property.
+        if (opener->property("focusReason").isValid()) opener->setProperty("focusReason", QVariant::fromValue(Qt::PopupFocusReason));
+        return;
+    }
     // Focus inside another popup stays there, unless that popup is the one holding the opener.
     if (QObject* now = popupOf(focus); now && now != popupOf(opener)) return;
-    if (focus != opener) {
-        opener->forceActiveFocus(Qt::PopupFocusReason);
-    } else if (opener->property("focusReason").isValid()) {
-        // The opener has focus already, so only its reason is rewritten, where it has such a
-        // property.
-        opener->setProperty("focusReason", QVariant::fromValue(Qt::PopupFocusReason));
-    }
+    opener->forceActiveFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace hushtally
